A display name that contains an RFC 5322 comment, as in `Jo (work) <jo@example.com>`, makes the whole text invalid, although the address is fine. Accept parenthesised comments, nested ones included, in the display name before the angle-bracketed address, so that such mailboxes are recognised.

display_name_end walks the text up to the "<" that opens the address. It knows quoted strings, atom characters, dots, blanks and non-ASCII sequences, but it has no branch for "(". RFC 5322 keeps parentheses out of atoms because they delimit comments, and is_atext probably follows that. A name with a comment therefore fails at the parenthesis, before the address itself is judged.

Adding "(" and ")" to the condition with is_atext would be shorter, but it would accept unbalanced parentheses. It would also stop at a "<" inside a comment and take that for the start of the address. A comment is a delimited run like a quoted string, so I want a separate scanner, comment_end, that returns the index after the closing parenthesis or npos. Comments may nest, and a depth counter handles that without recursion. A backslash must escape the next character, so that "\)" does not close the comment. I limit escaped characters to 0x20 through 0x7E, and let printable ASCII, tabs and well-formed non-ASCII stand bare.

Take `Jo (work) <jo@example.com>`. Today the scan reaches the "(" at index 3 and the text is rejected. With the new branch, comment_end returns 9, the blank there is accepted, and display_name_end returns 10, the index of the "<". For `Jo (a (b) <jo@example.com>`, the depth rises to 2 and falls back only to 1. The scan then runs to the end and returns npos, so this text stays invalid.

Tests should pin down both of these, plus an escaped parenthesis, a "<" inside a comment, and a control character inside one, which must fail. The scope is the display name alone: a comment inside the address or after the ">" gains nothing here. One effect reaches a caller: the import code stores a user as email when is_email_valid accepts it and as username otherwise, so a user entry with such a comment now becomes an email. That matches what the entry is. The comment above display_name_end lists what a name may hold, so it has to mention comments too.

@@ -152,8 +152,29 @@
   return is_local_part(address.substr(0, at)) && is_domain(address.substr(at + 1));
 }
 
-// A display name (words, quoted strings, dots and blanks, possibly none) up to the "<" that
-// opens the address. Returns the index of that "<", or npos.
+// A comment starting at text[i] (the opening parenthesis), with any comments nested in it.
+// Returns the index after the closing parenthesis, or npos.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+  for (std::size_t depth = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (i + 1 >= text.size() || text[i + 1] < 0x20 || text[i + 1] > 0x7E) return std::string_view::npos;
+      i += 2;
+    } else if ((c >= 0x20 && c <= 0x7E) || c == '\t') {
+      ++i;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i;
+    } else if (const std::size_t n = non_ascii_at(text, i); n > 0) {
+      i += n;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A display name (words, quoted strings, comments, dots and blanks, possibly none) up to the "<"
+// that opens the address. Returns the index of that "<", or npos.
 std::size_t display_name_end(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -164,6 +185,9 @@
       std::size_t content = 0;
       i = quoted_string_end(text, i, content);
       if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      i = comment_end(text, i);
+      if (i == std::string_view::npos) return i;
     } else if (is_atext(c) || c == '.' || c == ' ' || c == '\t') {
       ++i;
     } else if (const std::size_t n = non_ascii_at(text, i); n > 0) {
